A snack message's time runs out even while its window is minimised. If the user minimises the window just after a message appears, or a message arrives while the window is already minimised, it is gone when the window comes back and the user never learns the outcome it reported. A message should not expire while its top-level window is minimised. Once the window is restored, the message should stay for its full duration, counted afresh. Until then it remains the current message and can still be cleared or replaced. Windows that are never minimised should behave as they do today.

Today show() creates the label, places it, shows it and immediately calls schedule() with qMax(0, durationMs). The callback hides the label and deletes it later, provided the label still exists and its delayProperty is not null. Nothing between the schedule() call and the callback looks at the state of the window. The delay therefore measures time since show(), not time during which the user could have read the text.

The label already watches its window through eventFilter(), but the only event type it reacts to there is QEvent::Resize, which leads to place(). A minimise or a restore arrives as QEvent::WindowStateChange and is simply passed on to QLabel::eventFilter(). So the label has the right hook for this problem, and only the reaction is missing.

Take a message with a duration of 4000 ms, where the user minimises the window after 1000 ms and restores it after 10000 ms. Under the present lines the callback runs at 4000 ms, while the window is minimised, and at 10000 ms current() returns nullptr because the label has been deleted. With the new behaviour the delay is cancelled at 1000 ms, and a new delay of 4000 ms is scheduled at 10000 ms. The message then ends at about 14000 ms, after the user has had its whole duration to read it.

The second case is a message that arrives when the window is already minimised. The library transfer actions report their text through SnackMessages::show(), and a transfer is probably just the kind of work during which someone minimises the window. With 4000 ms and a restore 60000 ms later, the present code has ended the message long before anyone looks. The new code schedules nothing at show() time and schedules the 4000 ms when the window is restored.

I considered keeping the remaining time instead of starting the full duration again. That needs a clock reading at schedule time and another at minimise time, and it gives poor results near the end: a message interrupted after 3900 of its 4000 ms would come back for 100 ms, which nobody can read. A minimum display time would repair that, but it is one more number to justify. It would also bring a real clock into code whose delays go through DelayScheduler, an interface that exists so that timing rules can be tested without waiting. Starting the full duration again needs no clock, and a test can check it exactly.

The next question is where the countdown should live. At the moment show() schedules, clear() cancels, and the callback repeats the steps that clear() uses to end a message. Adding a pause and a restart to that arrangement would spread the same state over even more functions. Since SnackLabel is the object that receives the window's events, I let it own the countdown. It gets start() and dismiss() for the outside, and the private functions syncCountdown(), startCountdown() and stopCountdown() for the inside.

The dynamic property does not survive this well. It does two jobs today: it holds the scheduler's id, and by being non-null it marks the label as live. A message waiting for its window to be restored is live but has no pending delay, so the two facts come apart. I could store a special number for "no delay", but the scheduler chooses the ids and I know of no value that it promises not to use. Two members say it directly: m_live for whether the message counts as shown, and an std::optional of DelayScheduler::Id for a pending delay. The property and its constant then have no purpose left.

current() has to find the label without the property. It still searches only the window's direct children by object name, but the search moves into a helper, liveSnack(), which returns a SnackLabel so that clear() can call dismiss() on it. The search itself keeps asking for QLabel, because SnackLabel has no Q_OBJECT macro and findChildren() needs the meta-object to tell types apart. A dynamic_cast then narrows each result, and isLive() filters out a replaced message that still waits for its deferred deletion.

syncCountdown() is written as a function of the present state, not of a transition. If the window is minimised, it stops any pending delay; if the window is not minimised and no delay is pending, it starts one. Qt may deliver more than one WindowStateChange event for a single user action, and changes such as maximising or going full screen use the same event type. A repeated event therefore changes nothing, and maximising a window does not prolong the message, because its delay is already pending. start() calls the same function, so a window that is minimised from the outset needs no separate branch.

Ending a message needs some care with order. dismiss() sets m_live to false first and then cancels, hides and calls deleteLater(). A window state change that arrives before the deferred deletion finds a label that is not live, and syncCountdown() returns at once, so no new delay is scheduled for a dead message. The callback resets m_delay before it calls dismiss(), so it does not cancel the id that is just running. It still holds a QPointer, because the label may be deleted together with its window, and it does nothing when no delay is recorded.

I deliberately test only isMinimized() and not isVisible(). Widget tests may well call show() on a host window that they never show, and then expect a delay to be scheduled and the message to end when that delay runs. Treating such a window as paused would change that, and the need here concerns windows that the user has minimised. For a window that is not minimised, start() leads to a single schedule() call with the same clamped duration as today, made after the label is shown, as before.

Callers keep their signatures and need no changes. The visible difference is that current() keeps returning the message for as long as the window stays minimised, where it used to become null after the duration. clear() works in that state too: stopCountdown() finds no pending delay, skips the scheduler, and the label is hidden and deleted later. Because show() clears first, a newer message still replaces one that is waiting, so each window keeps at most one live message.

A test should use a manually driven scheduler and change the state with setWindowState(). It should check that minimising cancels the delay and leaves current() non-null, that restoring schedules the full duration again, and that the message ends once that delay runs. A second case should show a message over an already minimised window and expect no delay until the restore. A third should clear a waiting message, restore the window and expect that nothing is scheduled. It is also worth maximising a window with a live message and checking that its delay is left alone.

@@ -1,10 +1,10 @@
 /*
  * Shows one short message per top-level window as a child label placed at the window's bottom
- * centre. show() clears any message already there, creates and places a SnackLabel, then schedules
- * its removal through the shared DelayScheduler. The scheduler's id is stored in a dynamic
- * property on the label, and that property also marks the label as the live message. current()
- * finds the label by object name and property. clear() cancels the delay, drops the property, then
- * hides the label and deletes it later.
+ * centre. show() clears any message already there, creates and places a SnackLabel, then starts its
+ * countdown. The label owns the countdown: it schedules its removal through the shared
+ * DelayScheduler, has no delay pending while the window is minimised, and schedules the full
+ * duration again once the window is restored. current() finds the live label by object name and
+ * type. clear() cancels the delay, then hides the label and deletes it later.
  */
 #include "shared/widgets/snack_messages.h"
 
@@ -13,16 +13,16 @@
 #include <QPointer>
 #include <QVariant>
 
+#include <optional>
+
 namespace zq::ui {
 
 namespace {
 
     constexpr int bottomGap = 24;
     constexpr int sideGap = 24;
-    // current() finds the message among the window's children by this object name; the property
-    // holds the scheduler id and is null once the message has ended.
+    // liveSnack() finds the message among the window's children by this object name.
     const char* const snackName = "snackMessage";
-    const char* const delayProperty = "zqSnackDelay";
 
     std::shared_ptr<DelayScheduler>& scheduler()
     {
@@ -69,45 +69,104 @@
             raise();
         }
 
+        /// Makes this the live message; it ends after `durationMs`, not counting while the window is minimised.
+        void start(int durationMs)
+        {
+            m_durationMs = durationMs;
+            m_live = true;
+            syncCountdown();
+        }
+
+        /// Ends the message. The hidden label waits for its deferred deletion but is no longer live.
+        void dismiss()
+        {
+            m_live = false;
+            stopCountdown();
+            hide();
+            deleteLater();
+        }
+
+        bool isLive() const { return m_live; }
+
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            if (watched == parentWidget() && event->type() == QEvent::Resize)
-                place();
+            if (watched == parentWidget()) {
+                if (event->type() == QEvent::Resize)
+                    place();
+                else if (event->type() == QEvent::WindowStateChange)
+                    syncCountdown();
+            }
             return QLabel::eventFilter(watched, event);
         }
+
+    private:
+        // Depends only on the present state, so repeated state events change nothing.
+        void syncCountdown()
+        {
+            if (!m_live)
+                return;
+            if (parentWidget()->isMinimized())
+                stopCountdown();
+            else if (!m_delay)
+                startCountdown();
+        }
+
+        void startCountdown()
+        {
+            // The guard becomes null if the label is deleted before the delay ends, for example
+            // with its window.
+            QPointer<SnackLabel> guard(this);
+            m_delay = scheduler()->schedule(m_durationMs, [guard] {
+                if (guard && guard->m_delay) {
+                    guard->m_delay.reset();
+                    guard->dismiss();
+                }
+            });
+        }
+
+        void stopCountdown()
+        {
+            if (!m_delay)
+                return;
+            scheduler()->cancel(*m_delay);
+            m_delay.reset();
+        }
+
+        int m_durationMs = 0;
+        bool m_live = false;
+        // Empty while the window is minimised and once the message has ended.
+        std::optional<DelayScheduler::Id> m_delay;
     };
 
     QWidget* hostOf(QWidget* from) { return from ? from->window() : nullptr; }
+
+    SnackLabel* liveSnack(QWidget* window)
+    {
+        if (!window)
+            return nullptr;
+        // Only direct children are searched, because SnackLabel is created with the window as its
+        // parent.
+        for (QLabel* label : window->findChildren<QLabel*>(QLatin1String(snackName), Qt::FindDirectChildrenOnly)) {
+            // A replaced message may still wait for its deferred deletion.
+            auto* snack = dynamic_cast<SnackLabel*>(label);
+            if (snack && snack->isLive())
+                return snack;
+        }
+        return nullptr;
+    }
 
 } // namespace
 
 QLabel* SnackMessages::current(QWidget* from)
 {
-    QWidget* window = hostOf(from);
-    if (!window)
-        return nullptr;
-    // Only direct children are searched, because SnackLabel is created with the window as its
-    // parent.
-    for (QLabel* label : window->findChildren<QLabel*>(QLatin1String(snackName), Qt::FindDirectChildrenOnly)) {
-        // A replaced message may still wait for its deferred deletion.
-        if (!label->property(delayProperty).isNull())
-            return label;
-    }
-    return nullptr;
+    return liveSnack(hostOf(from));
 }
 
 void SnackMessages::clear(QWidget* from)
 {
-    QLabel* shown = current(from);
-    if (!shown)
-        return;
-    scheduler()->cancel(shown->property(delayProperty).toInt());
-    // Dropping the property means a hidden label still waiting for deleteLater is no longer
-    // current, and a delay callback that still runs leaves it alone.
-    shown->setProperty(delayProperty, QVariant());
-    shown->hide();
-    shown->deleteLater();
+    if (SnackLabel* shown = liveSnack(hostOf(from)))
+        shown->dismiss();
 }
 
 void SnackMessages::show(QWidget* from, const QString& text, int durationMs)
@@ -121,18 +180,8 @@
     label->setText(text);
     label->place();
     label->show();
-    // The guard becomes null if the label is deleted before the delay ends, for example with its
-    // window.
-    QPointer<QLabel> guard(label);
     // A negative duration is treated as zero.
-    const DelayScheduler::Id id = scheduler()->schedule(qMax(0, durationMs), [guard] {
-        if (guard && !guard->property(delayProperty).isNull()) {
-            guard->setProperty(delayProperty, QVariant());
-            guard->hide();
-            guard->deleteLater();
-        }
-    });
-    label->setProperty(delayProperty, id);
+    label->start(qMax(0, durationMs));
 }
 
 void SnackMessages::setScheduler(std::shared_ptr<DelayScheduler> next)
